In ScriptDisplay::ClipFor, the code that decides whether a new clip object becomes an instance of its registered class is tangled into the code that makes and caches the object. Its two preconditions sit in a conditional expression, which is followed by nested ifs. Make ClipFor short and the class rules readable on their own. Prototypes, instance links and constructor calls must stay exactly as they are.

ClipFor does two jobs in one block. It makes the clip object and stores it in t->script, and then it decides whether that object is an instance of a class registered for its character. The second job takes up more of the block than its result suggests. A conditional expression folds the tests for a placement and for constructPending into the lookup, so cls is null for three different reasons. An if on cls follows, with another if on the prototype inside it. A reader who only wants to know how the object is cached has to get through all of this first.

I want to move the class step into a file-local function beside the registration table and leave one call in ClipFor. There the conditions become early returns: one when there is no placement or constructPending is set, and one when RegisteredClass gives null. What remains is the straight path: read the prototype, link the instance, call the constructor. A private member function would need a declaration in the header, and the step uses no state of ScriptDisplay, only the machine, the timeline and the new object. Flattening the conditions in place is no better, because an early return there would have to repeat the cast of t->script that ends ClipFor.

The order of operations matters more than the shape. The call has to stay after t->script is set and after InitRootClip, because a constructor may ask for the same clip again and must find the cached object. Placement() is still called before constructPending is tested, so that call happens in the same cases as now. ClipFor also keeps reading t->script again for its return value instead of returning the local pointer, so whatever a constructor does to that field is seen as it is today.

Take a placed clip with constructPending true. At present cls becomes null without a lookup, and the object keeps the clip or button prototype. In the new function the first return gives the same result, also without a lookup. Now take a placed clip with constructPending false whose registered class has the number 5 as its prototype. At present proto.IsObject() is false, so c->proto stays as it was, yet LinkInstance and the constructor call still run, with the old c->proto as the home object. The new function keeps that: only the assignment depends on IsObject(), and the two calls after it do not.

RegisteredClass itself stays untouched, since the goto and attach code elsewhere in the player calls it directly. Nothing a script can observe should differ, so existing tests ought to hold as they are. If coverage of this path is thin, which I still have to check, the useful cases are a clip waiting for its construct step, a class with a non-object prototype, and a constructor that reaches its own clip through a path and must get the same object back.

@@ -59,6 +59,23 @@
     {"flash.filters.GradientGlowFilter", &kGradientGlowFilterClass},
 };
 
+// Makes c, the new object of t, an instance of the class registered for its character, and runs
+// that class's constructor on it. Without such a class c stays as it is.
+void TakeRegisteredClass(Vm& vm, const std::shared_ptr<TimelineInstance>& t, TimelineClip* c) {
+  // A clip still waiting for its construct step takes its class when it is constructed; a clip
+  // with no placement has no character to look up.
+  const DisplayObject* placed = c->Placement();
+  if (!placed || t->constructPending) return;
+  Object* cls = RegisteredClass(vm, t, placed->characterId);
+  if (!cls) return;
+  // A class whose prototype is not an object leaves the clip on the prototype it already has.
+  const Value proto = vm.Get(cls, "prototype");
+  if (proto.IsObject()) c->proto = proto.object;
+  vm.LinkInstance(c, cls);
+  // The constructor runs as under `new`, its super reaching the base class.
+  vm.Call(Value::Obj(cls), CallContext{Value::Obj(c), c->proto, true}, {});
+}
+
 }  // namespace
 
 std::span<const Registration> DisplayClasses() { return kDisplayClasses; }
@@ -78,22 +95,7 @@
     // again gets the same object instead of a second one.
     t->script = c;
     if (t == root) InitRootClip(vm, c);
-    // A sprite registered to a class is an instance of it from the start;
-    // a placed clip takes its class when it is constructed.
-    const DisplayObject* placed = c->Placement();
-    // A clip still waiting for its construct step keeps the plain prototype here, and so does a
-    // clip with no placement.
-    Object* cls =
-        placed && !t->constructPending ? RegisteredClass(vm, t, placed->characterId) : nullptr;
-    if (cls) {
-      const Value proto = vm.Get(cls, "prototype");
-      // A class whose prototype is not an object leaves the clip on the clip or button prototype
-      // chosen above.
-      if (proto.IsObject()) c->proto = proto.object;
-      vm.LinkInstance(c, cls);
-      // The constructor runs as under `new`, its super reaching the base class.
-      vm.Call(Value::Obj(cls), CallContext{Value::Obj(c), c->proto, true}, {});
-    }
+    TakeRegisteredClass(vm, t, c);
   }
   return static_cast<ClipObject*>(t->script);
 }
